Saving the settings can report success and still leave a file that loading refuses. This happens when a page supplies a character that XML does not allow, nests its elements too deeply, or when the whole document exceeds the size limit for loading. An older, good settings file is replaced in the process, so the user learns of the loss only at the next load. Saving should fail in these cases, leave the older file untouched and say why, naming the page when one page is the cause. Loading must keep its present results and messages.

The fault lies in a mismatch between `writeFile` and `readFile`. `writeFile` collects one element from each settings page, serialises the document and passes the bytes straight to `ZTools::writeFileWhole`. The only failure it knows is a failure of that call. `readFile` is much stricter: it limits the file size, scans the text for nesting depth and for a document type, and then needs a successful DOM parse. Nothing on the writing side asks whether the text would get through those checks.

The most likely trigger is an ordinary value with an odd character in it, such as text pasted into a field of a page. XML 1.0 does not allow most control characters, not even as character references. Qt's DOM accepts them by default and writes them out as they are. The document therefore looks fine in memory, and only a parser that reads the text again notices the problem.

Take a page that stores a string containing U+0001 in an attribute. Under the present lines `toByteArray(1)` puts that character into the text, `writeFileWhole` succeeds and `writeFile` returns true. A later `readFile` on the same file stops at `scan.hasError()` and returns false with the "is not readable" message. With the new lines `writeFile` returns false before it touches the disk, and its error names the page and gives the parser's reason.

The loss is worse than one failed save. `writeFileWhole` keeps the older file until the new one is whole, which guards against a write that breaks off halfway. It cannot help when the new content is complete but unusable, because the good file is then replaced as intended. The check therefore has to come before that call.

Nesting is the second case. The scan counts the root element as level 1 and a page's element as level 2, and it refuses level 65. A page whose own element spans 63 levels ends at level 64 and loads. With one level more it saves today and is refused on load. After the change the save itself is refused, with a reason that says the page nests its values too deeply.

Size is the third case. `MaximumFileSize` is 1024 * 1024, so a document of 1048577 bytes is written today although the limit for loading is 1048576. I compare the size of the serialised text with the same constant and allow exactly the limit, since the header describes a refused file as one that is larger than it. `readFileWhole` probably draws the line at the same byte, and a test at the boundary should confirm that.

I do not want a second set of rules on the writing side. A list of forbidden characters in `writeFile` would have to agree with what `QXmlStreamReader` and `QDomDocument` really accept, and it could drift away from them. Instead, the scan and the DOM parse become one helper, `checkText`, and both directions call it. Whatever the reader would refuse in the text, the writer then refuses for the same reason.

The helper returns a small result instead of a finished message. `readFile` has texts that speak of "the settings file", and they have to stay as they are, including the line number. On saving, no new file exists yet, so a line number would tell the user nothing. Each caller therefore turns the result into its own wording. The writer's text keeps the existing "The settings could not be written to %1: %2" frame and only supplies a new reason.

Another possibility is to strip the offending characters and save the rest. I decide against it, because the stored value would then silently differ from the one on the page, and for some settings a changed value is as bad as a missing one. Refusing the save leaves both the page and the older file alone, and the user can correct the value.

For the message to be useful it has to say which page is at fault. I check the document each time a page's element has been appended. The text has already passed with the pages before it, so a refusal at that point belongs to the page just added. The name comes from the registry's `pages` map, which is the name given to `addPage` and is also the title of the tab. `elementName()` would be simpler to reach, but a user never sees it in the dialog.

This serialises and parses the growing document once per page, which is more work than one check at the end. Settings documents are small and a save follows a click, so I accept that. One check at the end would need a second search to find the page. Guessing the page from the scan's position would go wrong when the bad character sits in an attribute of the page's own element, because the reader has not reported that element yet.

The size check comes after the loop, because it concerns the sum of all pages and no single page needs to be the cause. Its message gives the actual size and the limit. With no settings pages at all, the loop does nothing and the text is just the declaration and an empty root, which goes to the file as it does now. A document type cannot reach the writer, since a page only contributes an element below the root, so `writeFile` has no separate wording for that result.

In `readFile` the order of the checks remains: first the scan for depth and document type, then the scan's error, then the DOM parse. The order matters, because the DOM parser recurses per level and must not see a text before its depth is known. The pages still receive their elements only after the last check. Tests call `writeFile` both with an error string and without one, so the new failures also have to cope with a null `error`.

Tests should pin down that a page with a U+0001 value makes `writeFile` return false, that the error contains the registered page name, and that an existing file keeps its bytes. A page ending at level 64 should save and load, and one reaching level 65 should fail to save. A document one byte over the limit should be refused, and one exactly at the limit should survive a round trip. The messages of `readFile` for malformed text, deep nesting and a document type should be compared in full, because that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * from it when first shown; a page registered later takes part in apply, save and load but gets no
  * tab in that dialog. Applying, writing and reading go through settingsPages(), which passes over
  * destroyed pages and plain widgets. Reading finishes its checks and the parse before the first
- * page gets an element, so a refused file changes nothing.
+ * page gets an element, so a refused file changes nothing. Writing puts its text through the same
+ * checks before it touches the disk, so a good file is not replaced by one that reading refuses.
  */
 #include "widgets/settings/SettingsDialog.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/settings/SettingsWidget.h"
 
 #include <QCoreApplication>
+#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -48,6 +50,51 @@
 }
 
 const QString kExtension = QStringLiteral(".qvsettings");
+
+// What checkText() found; line and reason are set for Malformed only.
+struct TextCheck
+{
+    enum Result { Readable, TooDeep, DocumentType, Malformed };
+
+    Result result = Readable;
+    qint64 line = 0;
+    QString reason;
+};
+
+// Tells whether a settings text can be read, both for a file being loaded and for one about to be
+// saved; its size is left to the caller. `document` holds the parsed text if it is Readable.
+TextCheck checkText(const QByteArray& text, QDomDocument* document)
+{
+    // Qt's DOM parser recurses once per level of nesting, and a few ten
+    // thousand levels overflow the stack: the streaming reader, which does
+    // not, measures the depth first. A document type is refused as well:
+    // the files never have one, and its entities could expand without end.
+    QXmlStreamReader scan(text);
+    int depth = 0;
+    while (!scan.atEnd()) {
+        switch (scan.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // The root element counts as level 1 and a page's element as level 2; level 64 still
+            // passes, level 65 is refused.
+            if (++depth > SettingsDialog::MaximumDepth)
+                return {TextCheck::TooDeep, 0, QString()};
+            break;
+        case QXmlStreamReader::EndElement: --depth; break;
+        case QXmlStreamReader::DTD: return {TextCheck::DocumentType, 0, QString()};
+        default: break;
+        }
+    }
+    // atEnd() also turns true at an error, so the loop ends in the same way for malformed text and
+    // for a complete document.
+    if (scan.hasError())
+        return {TextCheck::Malformed, scan.lineNumber(), scan.errorString()};
+
+    QString parseError;
+    int line = 0;
+    if (!document->setContent(text, &parseError, &line))
+        return {TextCheck::Malformed, line, parseError};
+    return {};
+}
 
 } // namespace
 
@@ -165,17 +212,39 @@
                                                               QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     QDomElement root = document.createElement(QStringLiteral("Settings"));
     document.appendChild(root);
-    for (SettingsWidget* page : settingsPages())
+
+    const auto fail = [&fileName, error](const QString& why) {
+        if (error)
+            *error = tr("The settings could not be written to %1: %2").arg(fileName, why);
+        return false;
+    };
+    // In UTF-8, as the declaration says.
+    QByteArray text = document.toByteArray(1);
+    for (SettingsWidget* page : settingsPages()) {
         root.appendChild(page->writeSettings(document));
-
-    // In UTF-8, as the declaration says; an older file stays until the new
-    // one is whole.
+        text = document.toByteArray(1);
+        // The text passed with the pages before this one, so a refusal now is due to this page.
+        QDomDocument parsed;
+        const TextCheck check = checkText(text, &parsed);
+        if (check.result == TextCheck::Readable)
+            continue;
+        // The name it was registered under, which is also the title of its tab.
+        const QString name = registry().pages.key(page);
+        if (check.result == TextCheck::TooDeep)
+            return fail(tr("the page %1 nests its values too deeply for a settings file.").arg(name));
+        return fail(tr("the page %1 has a value that a settings file cannot hold (%2).").arg(name, check.reason));
+    }
+    // The size is the sum of all pages, so no single one is named.
+    if (text.size() > MaximumFileSize)
+        return fail(tr("they take %1 bytes, and a settings file may have at most %2.")
+                        .arg(text.size())
+                        .arg(MaximumFileSize));
+
+    // An older file stays until the new one is whole.
     QString reason;
-    if (ZTools::writeFileWhole(fileName, document.toByteArray(1), &reason))
-        return true;
-    if (error)
-        *error = tr("The settings could not be written to %1: %2").arg(fileName, reason);
-    return false;
+    if (!ZTools::writeFileWhole(fileName, text, &reason))
+        return fail(reason);
+    return true;
 }
 
 bool SettingsDialog::readFile(const QString& fileName, QString* error)
@@ -194,40 +263,20 @@
     if (!ZTools::readFileWhole(fileName, MaximumFileSize, &text, &why))
         return fail(tr("The settings file could not be read. %1").arg(why));
 
-    // Qt's DOM parser recurses once per level of nesting, and a few ten
-    // thousand levels overflow the stack: the streaming reader, which does
-    // not, measures the depth first. A document type is refused as well:
-    // the files never have one, and its entities could expand without end.
-    QXmlStreamReader scan(text);
-    int depth = 0;
-    while (!scan.atEnd()) {
-        switch (scan.readNext()) {
-        case QXmlStreamReader::StartElement:
-            // The root element counts as level 1 and a page's element as level 2; level 64 still
-            // passes, level 65 is refused.
-            if (++depth > MaximumDepth)
-                return fail(tr("The settings file %1 is nested too deeply to be a settings file.").arg(fileName));
-            break;
-        case QXmlStreamReader::EndElement: --depth; break;
-        case QXmlStreamReader::DTD:
-            return fail(tr("The settings file %1 has a document type, which settings files never have.").arg(fileName));
-        default: break;
-        }
-    }
-    // atEnd() also turns true at an error, so the loop ends in the same way for malformed text and
-    // for a complete document.
-    if (scan.hasError()) {
+    QDomDocument document;
+    const TextCheck check = checkText(text, &document);
+    switch (check.result) {
+    case TextCheck::Readable: break;
+    case TextCheck::TooDeep:
+        return fail(tr("The settings file %1 is nested too deeply to be a settings file.").arg(fileName));
+    case TextCheck::DocumentType:
+        return fail(tr("The settings file %1 has a document type, which settings files never have.").arg(fileName));
+    case TextCheck::Malformed:
         return fail(tr("The settings file %1 is not readable (line %2: %3).")
                         .arg(fileName)
-                        .arg(scan.lineNumber())
-                        .arg(scan.errorString()));
-    }
-
-    QDomDocument document;
-    QString parseError;
-    int line = 0;
-    if (!document.setContent(text, &parseError, &line))
-        return fail(tr("The settings file %1 is not readable (line %2: %3).").arg(fileName).arg(line).arg(parseError));
+                        .arg(check.line)
+                        .arg(check.reason));
+    }
     // Pages change only from here on, after the last check that can fail.
     const QList<SettingsWidget*> pages = settingsPages();
     for (QDomNode child = document.documentElement().firstChild(); !child.isNull(); child = child.nextSibling()) {
